The spring class test checks the inclusive cutoff only for two beads on the same chain, exactly cutcc apart. Cover the different-chain cutoff at its exact value too, and cover distances barely beyond both cutoffs, so that an off-by-a-rounding comparison cannot slip through.

The test pins the boundary with one hand-built protein, exact_cutoff, whose first two beads lie at x = 0 and x = 10 on the same chain. Its case expects springs.kseq, so a distance equal to cutcc counts as within it. Nothing equivalent exists for cutchain: the different_chains_beyond_cutchain case sits at distance 8, well past the cutoff of 6. A strict comparison for different chains would pass these cases, and so would a cutoff compared in single precision or with a small tolerance, for either class.

The spring rule joins a pair when its cutoff is greater than or equal to the distance, in double precision and for both classes, so the sharp expectation is the same for each: a spring at the cutoff, none at the next double above it. I want four boundary cases that differ only in distance and second label. Building each protein by hand would repeat the same bead calls, so a small local lambda, along_x, takes those two values. I prefer it to pair_at because that helper scales a direction with thirds in it, and the rounded coordinates need not give back exactly 6 or 10. On the x axis the other two differences are zero, and the square root of the squared x difference returns x itself, even one double above the cutoff.

For example, beads at x = 0 and x = 6 labelled A and B must give springs.kchain, and moving the second to std::nextafter(6, 100) must give 0. The present cases try neither input. With both beads labelled A, x = 10 still gives springs.kseq, as it does now, and the next double above 10 must give 0.

The distances come from springs.cutcc and springs.cutchain, so the boundary cases follow the constants if those change. I keep the name exactly_at_cutoff for the existing case, since other comments may refer to it. The third bead stays at z = 50, beyond both cutoffs, so it adds no spring to the pair's block. The 1e-12 tolerance should still suit, because the axis-aligned arithmetic involves only a few roundings.

@@ -62,12 +62,15 @@
 }
 
 TEST(ProteinSprings, Classes) {
-  // Two beads exactly 10 apart still get the sequence spring, which shows that a distance equal to
-  // cutcc counts as within it.
-  Protein exact_cutoff;
-  exact_cutoff.add(0, 0, 0);
-  exact_cutoff.add(10, 0, 0);  // exactly cutcc apart
-  exact_cutoff.add(0, 0, 50);
+  // Along the x axis the first two beads are exactly the given distance apart. A distance equal to
+  // the cutoff (10 for cutcc, 6 for cutchain) counts as within it, the next double above does not.
+  const auto along_x = [](double distance, char label2) {
+    Protein p;
+    p.add(0, 0, 0);
+    p.add(distance, 0, 0, label2);
+    p.add(0, 0, 50);
+    return p;
+  };
   // Sequence neighbours beyond cutcc get no spring. Beads on different chains get kchain even when
   // adjacent in sequence. Labels 'a' and 'A' count as different chains.
   const SpringCase cases[] = {
@@ -80,7 +83,10 @@
       {"different_chains_beyond_cutchain", pair_at(8, 'A', 'B', true), 1, 2, 0},
       {"blank_labels_are_equal", pair_at(5, ' ', ' ', true), 1, 2, springs.kseq},
       {"labels_are_case_sensitive", pair_at(5, 'a', 'A', true), 1, 2, springs.kchain},
-      {"exactly_at_cutoff", exact_cutoff, 1, 2, springs.kseq},
+      {"exactly_at_cutoff", along_x(springs.cutcc, 'A'), 1, 2, springs.kseq},
+      {"just_above_cutcc", along_x(std::nextafter(springs.cutcc, 100.0), 'A'), 1, 2, 0},
+      {"exactly_at_cutchain", along_x(springs.cutchain, 'B'), 1, 2, springs.kchain},
+      {"just_above_cutchain", along_x(std::nextafter(springs.cutchain, 100.0), 'B'), 1, 2, 0},
   };
   for (const SpringCase& c : cases) {
     SCOPED_TRACE(c.name);
